The tests for the hint overlay check hands much more closely than arrows. Showing a hint on a sprite that is already busy, hiding it at once or after a delay, and showing it again before a delayed hide is due are checked on hands only. The out-of-range index test also never checks that the arrows stay hidden. A mistake in the arrow calls could therefore go unnoticed. Please cover these cases for arrows too, and check that hiding an arrow does not disturb the hand with the same index. The overlay's behaviour and the existing checks should stay as they are.

The hint overlay has two parallel sets of calls: ShowHand, HideHand and ResetHand on one side, and ShowArrow, HideArrow and ResetArrow on the other. The header declares private helpers that take a plain sprite, such as hideSprite and resetSprite, so both sets probably end in the same code. The public calls are still separate functions, though. Each has to pick the right pool and pass on its own arguments, and a mistake there would affect arrows without touching hands.

The gap shows in the loop that follows the out-of-range calls. For each slot it checks that neither the hand nor the arrow has a running action, but it checks visibility on the hand only. Suppose a bad index made ShowArrow turn a real arrow visible without leaving an action on it. The action count would be 0, the hand would still be hidden, and the present loop would pass. With the matching visibility check on getArrow(i), that same state fails.

The busy, hide and cancel scenarios have the same bias. The existing tests around these places work on a hand, for example the one from getHand(2) shown with rotation 100. The header says that every Show starts with a reset when the sprite is busy, and that promise covers ShowArrow as much as ShowHand. I therefore want the arrow to go through the same steps and meet the same expectations.

I considered turning the hand tests into a table with one row per kind of sprite. That would re-indent tests that are fine as they stand, and it would make the change harder to review. Separate arrow tests leave the hand checks untouched, and a failure names the arrow directly. The cost is some repetition, which I accept because each test stays short and reads from top to bottom.

For the busy case, I show an arrow at index 0 with rotation 45 and let it run for 0.1 s. I assert that its horizontal scale is below 1, because otherwise the test would not be interrupting a pulse at all. The second ShowArrow has a delay of 0.2 s, rotation 70 and the point (500, 600). Right after the call the arrow must be hidden, at full horizontal scale, turned to 70 and running exactly 1 action. Once the 0.2 s have passed, it must be visible at the new point. A count of 2 would mean that the old sequence was still driving the sprite.

For hiding, I want more than a copy of the hand test, because index 2 names both a hand and an arrow. I start both hints there and hide only the arrow. An immediate HideArrow must leave the arrow invisible, with 0 running actions and its rotation still at 45. After a second ShowArrow, HideArrow with 0.5 s must leave it visible 0.45 s later and hidden a further 0.1 s later, so the two checks stand on either side of the deadline. If HideArrow picked the hand by mistake, the arrow checks would fail. If it stopped both sprites, only the final checks on the hand would notice.

Those hand checks ask for a visible sprite with more than 0 running actions. I do not pin the exact count there, because the busy test already covers replacement and this test only needs to know that the hand's hint is still alive. The repeat count of 100000 keeps both hints from ending on their own during the test.

The last case is a ShowArrow that arrives before a delayed hide is due. The hide is set for 0.5 s, and the second show comes after 0.2 s, when 0.3 s remain. Waiting a full 1 s takes the test well past the old deadline, so a hide that was still pending would leave the arrow invisible. The arrow must instead be visible at (200, 200), which also shows that the second call set the point. None of this needs a change to the overlay or a new include, since the tests use only its public calls and the fixture's existing helpers.

@@ -101,6 +101,7 @@
         EXPECT_EQ(hints->getHand(i)->getNumberOfRunningActions(), 0u) << i;
         EXPECT_EQ(hints->getArrow(i)->getNumberOfRunningActions(), 0u) << i;
         EXPECT_FALSE(hints->getHand(i)->isVisible());
+        EXPECT_FALSE(hints->getArrow(i)->isVisible());
     }
 }
 
@@ -177,6 +178,21 @@
     EXPECT_EQ(hand->getPosition(), Vec2(500, 600));
 }
 
+TEST_F(HintHelperTest, ShowOnABusyArrowStartsAgainFromFullScaleAtTheNewPoint) {
+    hints->ShowArrow(0, 45, 100000, {100, 100}, 0);
+    after(0.1);
+    Sprite* arrow = hints->getArrow(0);
+    ASSERT_LT(arrow->getScaleX(), 1.0f) << "mid-pulse";
+    hints->ShowArrow(0.2f, 70, 100000, {500, 600}, 0);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 1.0f);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 70);
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 1u);
+    after(0.2);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->getPosition(), Vec2(500, 600));
+}
+
 TEST_F(HintHelperTest, HideAtOnceOrAfterADelay) {
     Sprite* hand = hints->getHand(2);
     hints->ShowHand(0, 100, 100000, {100, 100}, 2);
@@ -196,6 +212,31 @@
     after(0.1);
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+// An index names a hand and an arrow, which are separate sprites: the hand must keep its hint while
+// the arrow of the same index is hidden, at once and then after a delay.
+TEST_F(HintHelperTest, HidingAnArrowLeavesTheHandOfTheSameIndexRunning) {
+    Sprite* hand = hints->getHand(2);
+    Sprite* arrow = hints->getArrow(2);
+    hints->ShowHand(0, 100, 100000, {100, 100}, 2);
+    hints->ShowArrow(0, 45, 100000, {300, 300}, 2);
+    after(0.1);
+    hints->HideArrow(0, 2);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 45) << "hide leaves the turn as it is";
+
+    hints->ShowArrow(0, 45, 100000, {300, 300}, 2);
+    after(0.1);
+    hints->HideArrow(0.5f, 2);
+    after(0.45);
+    EXPECT_TRUE(arrow->isVisible()) << "still hinting for half a second";
+    after(0.1);
+    EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(HintHelperTest, AShowBeforeADelayedHideCancelsIt) {
@@ -209,6 +250,18 @@
     after(1.0);
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), Vec2(200, 200));
+}
+
+TEST_F(HintHelperTest, AShowBeforeADelayedHideOfAnArrowCancelsIt) {
+    Sprite* arrow = hints->getArrow(1);
+    hints->ShowArrow(0, 45, 100000, {100, 100}, 1);
+    hints->HideArrow(0.5f, 1);
+    after(0.2);
+    hints->ShowArrow(0, 45, 100000, {200, 200}, 1);
+    // Well past the 0.3 s that the old hide had left.
+    after(1.0);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->getPosition(), Vec2(200, 200));
 }
 
 // Unlike Hide, which leaves the rotation alone, Reset also turns the sprite back to 0. Stopping
